The settings store tests that check the text of the saved file look for lines in it in several slightly different ways. The scan for a line with a given beginning is written out twice, and some checks print the file when they fail while others in the same test report only that something was false. Please have the tests for the stored keys and colours, the relay password and the keys the store does not own share one way of asking about lines, with the file's text shown on any failure. What counts as a match must stay exactly as strict.

Three tests save settings and then look for lines in the raw text on disk. Each has its own way of doing it. The test for the channel and the colours takes a `lines` snapshot, calls `contains` for full lines, and runs `std::any_of` with `startsWith` for the list of keys. The relay password test wraps nearly the same `std::any_of` in a local lambda, `hasPasswordLine`. The test for keys the store does not own takes another snapshot and calls `contains` again.

The duplication has a practical cost in the failure output. Only the `Channel=1` and `ReceiverExtra=kept` checks among the `contains` calls stream `readFile()` into the message. Suppose a save writes `BkColor=0` instead of `BkColor=4278190080`. The present check then prints the expression and says it is false, and the reader still has to find out what the file held. The key loop prints only the key name, which has the same drawback.

I want two questions in the fixture: does the file have exactly this line, and does it have a line that starts with this text. Both belong next to `fileLines()`, which already does the splitting. They return `testing::AssertionResult` instead of `bool`, because that type carries a message along with the outcome. A small third function, `withFileText`, attaches the file's text, so the two questions cannot differ in what they report. With the `BkColor=0` example the check still fails, but the message now includes the complete file, where the wrong value is plain to see.

The obvious shortcut is a single helper that matches prefixes, but that would loosen the full-line checks. For a file holding `Channel=12`, `contains` with `Channel=1` gives false today, whereas a prefix match would give true and let a wrong value through. So `hasLine` keeps using `QStringList::contains`, and it gives false for that file just as the present line does.

The other shortcut is a helper that takes a key and appends the equals sign itself. The key loop does want that sign, since `Port=` must not be satisfied by some longer name beginning with `Port`. The password test, however, searches for `RelayPassword` without it, and its important checks are negative ones. If the file held a line such as `RelayPasswordOld=x`, the present lambda returns true and `EXPECT_FALSE` fails. With an appended equals sign the same line would go unnoticed. I therefore let the caller pass the full prefix: the loop builds it with the equals sign, and the password test passes the bare name.

The negative checks also need the message to survive negation. `EXPECT_FALSE` negates the `AssertionResult`, and Google Test keeps the attached text when it does so. That is why `withFileText` attaches the text whatever the outcome is, rather than only when the search fails. A line that should not be there is then reported together with the file that contains it, as the password test does now by streaming `readFile()` by hand. Those hand-written streams become redundant in the checks that move over. The `<< key` in the loop stays, because the expression text alone does not say which key was being looked up.

Each call reads the file afresh instead of using a snapshot. For the password test this is necessary, because it saves three times and asks about the file after each save; the lambda already rereads for the same reason. In the other two tests nothing writes between the checks, so repeated reads see the same text as the snapshot did. The extra reads of a tiny file in a temporary directory do not matter.

No expectation is added or given up: the same full lines, the same keys and the same password prefix are checked, in the same order. The tests themselves are what pins this behaviour down, so I see no need for a separate test of the helpers. `std::any_of` is still used inside the fixture, so the `<algorithm>` header is still needed.

@@ -38,6 +38,23 @@
     // The lines of the file, for checks that a key is or is not there.
     QStringList fileLines(const QString& name = QStringLiteral("lanternix.ini")) const {
         return readFile(name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Both look at the file as it is now; a failed expectation shows its whole text.
+    testing::AssertionResult hasLine(const QString& line) const {
+        return withFileText(fileLines().contains(line));
+    }
+
+    testing::AssertionResult hasLineStartingWith(const QString& prefix) const {
+        const QStringList lines = fileLines();
+        return withFileText(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(prefix);
+        }));
+    }
+
+    // The text goes with either outcome, since EXPECT_FALSE fails on a success.
+    testing::AssertionResult withFileText(bool outcome) const {
+        return testing::AssertionResult(outcome) << readFile().toStdString();
     }
 
     static AppSettings everythingChanged() {
@@ -105,43 +122,33 @@
     s.txtColor = Color{0x80FF0000u};
     ASSERT_EQ(SettingsStore(path()).save(s), QString());
 
-    const QStringList lines = fileLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Channel=1"))) << readFile().toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("TxtColor=2164195328")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("BkColor=4278190080")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("BlankColor=4278190080")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("HiColor=4278255615")));
+    EXPECT_TRUE(hasLine(QStringLiteral("Channel=1")));
+    EXPECT_TRUE(hasLine(QStringLiteral("TxtColor=2164195328")));
+    EXPECT_TRUE(hasLine(QStringLiteral("BkColor=4278190080")));
+    EXPECT_TRUE(hasLine(QStringLiteral("BlankColor=4278190080")));
+    EXPECT_TRUE(hasLine(QStringLiteral("HiColor=4278255615")));
     for (const char* key : {"Port", "Boot", "RemoteShutdownEnabled", "B2C", "ClipL", "ClipT",
                             "ClipR", "ClipB", "Mirror", "Rotate", "Username", "ProjAutoSize",
                             "AppLanguage", "ReceiverUseServerColors", "ReceiverShowHighlight",
                             "ReceiverUseAkkord", "ReceiverUseKotta", "ReceiverKeepStartupLogo"}) {
-        const QString prefix = QLatin1String(key) + QLatin1Char('=');
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.startsWith(prefix);
-        })) << key;
+        EXPECT_TRUE(hasLineStartingWith(QLatin1String(key) + QLatin1Char('='))) << key;
     }
 }
 
 TEST_F(SettingsStoreTest, RelayPasswordIsStoredOnlyWhileItDiffersFromTheBuiltInOne) {
     const SettingsStore store(path());
-    const auto hasPasswordLine = [&] {
-        const QStringList lines = fileLines();
-        return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-            return line.startsWith(QLatin1String("RelayPassword"));
-        });
-    };
 
     ASSERT_EQ(store.save(AppSettings{}), QString());
-    EXPECT_FALSE(hasPasswordLine()) << readFile().toStdString();
+    EXPECT_FALSE(hasLineStartingWith(QStringLiteral("RelayPassword")));
 
     AppSettings changed;
     changed.relayPassword = QStringLiteral("hunter2");
     ASSERT_EQ(store.save(changed), QString());
-    EXPECT_TRUE(fileLines().contains(QStringLiteral("RelayPassword=hunter2")));
+    EXPECT_TRUE(hasLine(QStringLiteral("RelayPassword=hunter2")));
     EXPECT_EQ(store.load().settings.relayPassword, QStringLiteral("hunter2"));
 
     ASSERT_EQ(store.save(AppSettings{}), QString());
-    EXPECT_FALSE(hasPasswordLine()) << readFile().toStdString();
+    EXPECT_FALSE(hasLineStartingWith(QStringLiteral("RelayPassword")));
     EXPECT_EQ(store.load().settings.relayPassword, AppSettings::defaultRelayPassword);
 }
 
@@ -256,10 +263,9 @@
     writeFile("[General]\nReceiverExtra=kept\n\n"
               "[Deployment]\nRelayHost=relay.example.net\nStopWords=1,2\n");
     ASSERT_EQ(SettingsStore(path()).save(everythingChanged()), QString());
-    const QStringList lines = fileLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("ReceiverExtra=kept"))) << readFile().toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("RelayHost=relay.example.net")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[Deployment]")));
+    EXPECT_TRUE(hasLine(QStringLiteral("ReceiverExtra=kept")));
+    EXPECT_TRUE(hasLine(QStringLiteral("RelayHost=relay.example.net")));
+    EXPECT_TRUE(hasLine(QStringLiteral("[Deployment]")));
 }
 
 TEST_F(SettingsStoreTest, DefaultLocationIsTheUserScopeLanternixFile) {
